`bGetWorkDirectory` should refuse an invalid `strSubdirectory` before it touches the file system. Today a name such as `boards/../x` is refused only after the work directory and `boards` have been created, so a failed call leaves directories behind. A name with a trailing slash, such as `boards/`, is accepted although the header forbids empty components. It should be refused with the existing "invalid work subdirectory" message.

The loop over `strSubdirectory` does two jobs at once: it takes the next component, checks it, and immediately calls `detail::bEnsureDirectory` on the path so far. That function creates a missing directory, so each component that passes the check exists on disk before the next one is examined. The work directory itself is handled before the loop starts. A call that is going to fail because of its argument can therefore leave directories behind.

The trailing slash gets through for a different reason. The loop runs while `nStart < strSubdirectory.size()`, and after each component `nStart` becomes `nEnd + 1`. For `boards/` the slash is at index 6 and the size is 7, so `nStart` becomes 7 and the loop ends. The empty component after the slash never reaches the `strPart.empty()` test, whereas the empty ones in `/boards` and `boards//x` do. The header says that no component may be empty, so the code is what has to change.

I want the whole argument split and checked first, right after `strError.clear()`, and the components kept in a vector. The later loop then only has to join each one and ensure that it exists. An extra test for a final slash in the present loop would refuse `boards/`, but directories would still be created first. A separate checking pass in front of the unchanged loop would work, but the splitting would then be written twice and the two copies could drift apart. In the splitter, the end is recognised when `find` returns `npos`, after the last component has been checked, so an empty last component is seen like any other. `substr` with a start equal to the size is valid and returns an empty string.

With `boards/../x`, the present code ensures the work directory and `boards`, then refuses `..`. The new code refuses the argument with nothing created. With `boards/`, the present code returns true and a path ending in `boards/`; the new code returns false with `invalid work subdirectory "boards/"`. With `boards/demo`, both versions ensure `boards` and then `demo`, under the same rules. An empty `strSubdirectory` still means the work directory itself, so the splitter has to accept it and return no components; otherwise the default argument would be refused. The caller in the application passes either an empty string or `boards/` followed by a non-empty name, so it is affected only if that name itself contains an invalid component or ends in a slash, which is probably ruled out earlier.

One more difference is noticeable: when the subdirectory is invalid and the work directory is also unusable, the message is now about the subdirectory. That seems right, since the argument is wrong whatever the environment holds. A test should point `PENDULON_WORKDIR` at a path that does not exist yet, pass `boards/../x` and `boards/`, and check that both calls fail and the path is still missing. It should also check that an empty string and `boards/demo` still succeed.

@@ -28,6 +28,28 @@
     return !strPath.empty() && strPath.front() == '/';
 }
 
+// The components of a work subdirectory, none when it is empty. False when one of them is
+// empty (so also for a slash at the start or the end), "." or "..".
+bool bSplitSubdirectory(const std::string& strSubdirectory, std::vector<std::string>& parts)
+{
+    parts.clear();
+    if (strSubdirectory.empty())
+        return true;
+    size_t nStart = 0;
+    while (true) {
+        const size_t nEnd = strSubdirectory.find('/', nStart);
+        const bool bLast = nEnd == std::string::npos;
+        const std::string strPart =
+            strSubdirectory.substr(nStart, bLast ? std::string::npos : nEnd - nStart);
+        if (strPart.empty() || strPart == "." || strPart == "..")
+            return false;
+        parts.push_back(strPart);
+        if (bLast)
+            return true;
+        nStart = nEnd + 1;
+    }
+}
+
 // The user's home directory: $HOME when it is an absolute path, else the password database.
 bool bHomeDirectory(std::string& strHome, std::string& strError)
 {
@@ -53,6 +75,12 @@
 bool bGetWorkDirectory(std::string& strPath, std::string& strError, const std::string& strSubdirectory)
 {
     strError.clear();
+    // Checked before anything is created, so that a refused name leaves no directory behind.
+    std::vector<std::string> parts;
+    if (!bSplitSubdirectory(strSubdirectory, parts)) {
+        strError = "invalid work subdirectory \"" + strSubdirectory + "\"";
+        return false;
+    }
     std::string strDir = strEnv("PENDULON_WORKDIR");
     // As root the directory must be root's and closed to others, wherever it is and whoever
     // chose it: the boot unit applies the profile found there.
@@ -94,21 +122,12 @@
         return false;
     }
     // Below it the directories are the program's own: they must be the user's and private.
-    size_t nStart = 0;
-    while (nStart < strSubdirectory.size()) {
-        size_t nEnd = strSubdirectory.find('/', nStart);
-        if (nEnd == std::string::npos) nEnd = strSubdirectory.size();
-        const std::string strPart = strSubdirectory.substr(nStart, nEnd - nStart);
-        if (strPart.empty() || strPart == "." || strPart == "..") {
-            strError = "invalid work subdirectory \"" + strSubdirectory + "\"";
-            return false;
-        }
+    for (const std::string& strPart : parts) {
         strDir = detail::strJoin(strDir, strPart);
         if (!detail::bEnsureDirectory(strDir, {false, true, false, true}, strError)) {
             strError = "work directory: " + strError;
             return false;
         }
-        nStart = nEnd + 1;
     }
     strPath = strDir.back() == '/' ? strDir : strDir + "/";
     return true;
